Several q command tests pass even when the behaviour they are named for is broken. An `--edition` given after the reaction is only checked for a zero exit code, so ignoring it goes unnoticed. Marking all results as estimated would satisfy the estimated-result test. The AME2003 rounded-to-zero sigma may be anything up to half the file's last digit, although the masses give a smaller one. The keV answer's sigma and threshold are not compared with the MeV ones. Please make these tests fail when those behaviours break, keeping the existing checks and the program unchanged.

The weakness is the same in four tests: each asserts something that is true when the command works, but also true when the behaviour in question is missing. These tests are the guard on the numbers a user reads, so a check that cannot fail for the right reason is a defect in the test itself. I keep every present assertion and add the ones that separate the working program from the broken one.

The clearest case is the edition option. The present test runs `q 12C(a,p) --edition 2003`, comments that the option also works after the reaction, and then asserts only that `run.exitCode` is 0. If the trailing option were accepted and dropped, the run would answer from the default AME2020 data, still exit with 0, and the test would pass. The two editions differ for this reaction: the AME2003 value is -4.96549000 MeV, while the AME2020 value is -4.96549330 MeV. With the new lines, an ignored option puts the second number in the row, and the search for the first one fails.

I also compare the whole output with that of the same question asked with `--edition 2003` in front. That states the requirement directly: the position of the option makes no difference. The comparison alone would not be enough, because both runs could ignore the option and still agree, so the value check stays beside it. Since this has nothing to do with a nuclide missing from the table, I give it a test of its own, and the 300U test keeps only its own run. The zero exit code is still asserted for the trailing position.

The estimated mark is checked in one direction only. The table row of 157W(n,g) must contain a '#', and its JSON must have `estimated` true. A writer that marked everything would satisfy both. The counterpart is 12C(a,p)15N, which rests on measured values: its table row must have no '#', and its JSON must not claim to be estimated. I ask for both reactions in one JSON run, so that a flag carried over from the first record to the second would also be caught. For the measured reaction I read the member with `value("estimated", false)`, because what matters is that the result is not marked, whether that is written as false or left out.

The sigma that AME2003 prints as zero is bounded too loosely in JSON. The present lines accept anything above 0 and up to 0.000005 MeV, which is half of the file's last digit. The engine takes the sigma from the masses when that is smaller than half the last digit, and falls back to the half digit otherwise. A program that always used the fallback would write exactly 0.000005, and `EXPECT_LE` accepts it. The masses give 0.00071 keV, or 0.00000071 MeV, so the new check asks for that number within 0.00000001 MeV. The fallback then misses by about 0.0000043 MeV and fails. I use a tolerance because 0.00000071 is itself a rounded figure, and the JSON may carry more digits.

In the unit test, Q is compared in both units, but the sigma is compared only in MeV, as 0.0000006. If the keV answer left its sigma unconverted, at 0.0000006 where 0.0006 belongs, the present lines would not see it. The new check expects exactly 0.0006, since this sigma is a decimal that is written as read, just like Q.

The threshold needs different treatment. It is computed, so its two JSON values are probably not the same decimal digits moved by three places, and exact equality would be fragile. I compare the keV value with 1000 times the MeV value to within 0.001 keV. That leaves room for rounding, while a forgotten factor of 1000 is still off by thousands of keV.

I considered pinning further literal numbers, such as the threshold itself, but nothing in these tests establishes that value, and the relation between the two units is what matters here. Everything I expect follows from values the tests already rely on, so the cases should pass with the program as it stands.

@@ -49,6 +49,11 @@
     EXPECT_EQ(inMeV["q"]["value"].get<double>(), -4.9654933);
     EXPECT_EQ(inMeV["q"]["sigma"].get<double>(), 0.0000006);
     EXPECT_EQ(inMeV["q"]["unit"], "MeV");
+    // The sigma is a decimal of the file too, and moves by the same three places.
+    EXPECT_EQ(inKeV["q"]["sigma"].get<double>(), 0.0006);
+    // The threshold is computed and no decimal of the file, so it is compared to within 1 eV.
+    EXPECT_NEAR(inKeV["threshold"]["value"].get<double>(),
+                1000.0 * inMeV["threshold"]["value"].get<double>(), 0.001);
 }
 
 TEST(QCommand, JsonHasOneObjectPerReactionInOrder) {
@@ -138,6 +143,9 @@
     // Half of the file's last digit (0.01 keV) is 0.000005 MeV, so the sigma must be positive and
     // no larger than that.
     EXPECT_LE(object["q"]["sigma"].get<double>(), 0.000005);
+    // The masses give less than that half digit, so their 0.00071 keV is the sigma written, and
+    // not the half digit itself.
+    EXPECT_NEAR(object["q"]["sigma"].get<double>(), 0.00000071, 0.00000001);
     EXPECT_GT(object["threshold"]["sigma"].get<double>(), 0.0);
 }
 
@@ -147,8 +155,17 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // In the table, a '#' marks a result built on an estimated mass.
     EXPECT_NE(table.Lines().at(1).find('#'), std::string::npos) << table.out;
-    const NukRun json = RunNuk({"--json", "q", "157W(n,g)"});
-    EXPECT_EQ(json.JsonLines().at(0)["q"]["estimated"], true);
+    // A result that rests on measured values alone has no mark.
+    const NukRun measured = RunNuk({"q", "12C(a,p)15N"});
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    EXPECT_EQ(measured.Lines().at(1).find('#'), std::string::npos) << measured.out;
+    // Both in one run: the mark of the first must not carry over to the second.
+    const NukRun json = RunNuk({"--json", "q", "157W(n,g)", "12C(a,p)15N"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = json.JsonLines();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["q"]["estimated"], true);
+    EXPECT_FALSE(objects[1]["q"].value("estimated", false)) << json.out;
 }
 
 TEST(QCommand, BadNotationPointsAtTheCharacterAndTheOthersAreAnswered) {
@@ -182,10 +199,21 @@
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
 }
 
+// The edition option also works when placed after the reaction. The exit code alone cannot tell,
+// as the default edition answers this reaction too, but with another value.
+TEST(QCommand, EditionAfterTheReactionIsUsed) {
+    const NukRun before = RunNuk({"--edition", "2003", "q", "12C(a,p)"});
+    const NukRun after = RunNuk({"q", "12C(a,p)", "--edition", "2003"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // AME2003 gives -4965.49 keV, AME2020 -4965.4933 keV.
+    const std::string row = after.Lines().at(1);
+    EXPECT_NE(row.find("-4.96549000"), std::string::npos) << row;
+    EXPECT_EQ(row.find("-4.96549330"), std::string::npos) << row;
+}
+
 TEST(QCommand, NuclideMissingFromTheTableNamesItself) {
-    const NukRun run = RunNuk({"q", "12C(a,p)", "--edition", "2003"});
-    // The edition option also works when placed after the reaction.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     const NukRun missing = RunNuk({"q", "300U(a)"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("300U is not in the table (AME2020)"), std::string::npos)
